The tests of the Markdown renderer check the article style and the answer look only in whichever theme happens to be in force, which is the light one unless something changed it. The link colour is tried in light and dark, but never with the mode set to "system". A wrong colour or size in dark mode could therefore pass unnoticed. Please have the article style, the answer look and the link colour checked in light, in dark, and in "system" mode on a light and on a dark desktop. Later tests must still find the theme settings as they were.

The style tests depend on process-wide state that they do not set themselves. The article test begins by reading `*Themes::instance()->current()` and later takes the expected link colour from that theme. The answer test does the same for quotes, where it compares the foreground with `Themes::instance()->current()->onSurfaceVariant`. Both are correct as far as they go, but each runs once, in whatever theme it finds.

In practice that is the light theme. `Themes` starts with `mode_` set to "light", and `current()` returns the dark theme only when `isDark()` is true. Unless an earlier test leaves another mode behind, the heading sizes, the body line height, the tint of code and the muted quote are all judged in light alone. A user in dark mode gets the same renderer with different colours, and nothing in these two tests looks at that result.

The link colour test is better: it sets "light", compares with `light()->primary`, then sets "dark" and compares with `dark()->primary`. It still leaves out the third mode, "system", in which the desktop's brightness decides. It also never touches `systemDark`, so a renderer that consulted the desktop's brightness in the fixed modes could pass if that value happened to agree.

What I want is one description of the ways a theme comes into force, and one way to run a set of checks under each of them. Four cases are enough: "light" with a dark desktop, "dark" with a light desktop, "system" with a light desktop and "system" with a dark desktop. Setting the desktop against the fixed modes is deliberate, because agreement there would hide a mistake.

Two of these cases show the difference by value. With `mode` "system" and `systemDark` true, `isDark()` is true, so the expected link colour is `dark()->primary`; today no check uses that combination. With `mode` "light" and `systemDark` true, `isDark()` is false, so the expected colour is `light()->primary`. Today the "light" step checks the same colour, but with whatever desktop value is present, so it does not show that the desktop is ignored.

The order of the cases matters a little as well. Light and dark alternate, so the renderer goes from light to dark, back to light, and to dark again. If it kept colours from its first use, the second case would fail for the link, and if it kept them from the second use, the third would. The existing link test goes from light to dark only, so it does not cover the way back.

Putting the settings back needs more care than it does now. The link test saves `mode()` in `before` and calls `setMode(before)` as its last statement. That works there, because `EXPECT_EQ` does not leave the function. The style checks, however, use `ASSERT_TRUE` on a block before reading its formats, and a failed assertion returns at once. A restoring call at the end would then be skipped, and later tests in the same process would run in the wrong theme. A small scope object, `ThemeInForce`, which saves both `mode` and `systemDark` in its constructor and restores them in its destructor, covers that path too.

For the two style tests I prefer to turn the present bodies into plain functions, `expectArticleStyle` and `expectAnswerLook`, which receive the expected theme. The tests keep their names and simply hand those functions to `inEachTheme`. A failed assertion then leaves only the function for that one theme, and the remaining themes are still checked. `SCOPED_TRACE` with the name of the case tells the reader which theme a failure belongs to.

GoogleTest's parameterised tests would be the obvious alternative. They would require a fixture under a different suite name and would give every case a different test name. The way the build selects tests probably does not care, but that would have to be checked, and there is no need for the risk. A loop inside the existing tests keeps the names, and four renderings of a short text cost very little.

I pass the expected theme in instead of reading `current()` inside the checks. Each case states in its `dark` member which theme must result, so the expectation is independent of the selection it is testing. If the selection were wrong, `current()` would be wrong on both sides of the comparison, and the check would agree with the mistake. A reference taken from `light()` or `dark()` does not have that weakness.

Moving checks behind a loop creates a danger of its own: if the list of cases were ever emptied, the style tests would pass without checking anything. I therefore want one test of the loop itself. It confirms that the theme handed to the checks is the one in force, that both the light and the dark theme are reached, and that `mode` and `systemDark` afterwards equal what they were before. That also pins down the restoring that the other tests rely on.

The expectations on the rendered text stay the same in kind. The heading margins and sizes, the body line height and the code's font are fixed numbers and names that do not mention a theme, and the renderer's header describes the article style without tying its sizes to a brightness. So I expect those values to hold in dark as well. For the code's background I keep asking only that there is some brush, since the tint may well differ between the themes.

In the link test, the comparison of `light()->primary` with `dark()->primary` has to stay. Without it, two equal colours would make the loop's checks pass whatever the mode did. Its comment speaks of "the two checks above", which is no longer accurate once the loop makes four of them, so the wording has to follow. The comment on the muted quote colour also needs to speak of the theme the checks are given, and the description at the top of the file should say that the looks are checked in both themes.

The whole change stays within the tests. Of `Themes` it calls only `instance`, `mode`, `setMode`, `systemDark`, `setSystemDark`, `light`, `dark` and `current`, which `Themes` already declares publicly, and it asks nothing of the renderer that the present tests do not already ask in the theme in force. The one assumption I am making about the implementation is that the quote colour follows the theme in the dark case as the link colour does; the present check already ties it to `current()`, so this is the behaviour the tests intend.

@@ -1,6 +1,6 @@
 // The one Markdown renderer: no form of image or raw HTML in the source
-// reaches the rendered text, the article style, the answer look and which
-// links count as web links.
+// reaches the rendered text, the article style and the answer look in the
+// light and the dark theme, and which links count as web links.
 
 #include "app/screens/shared/models/app_theme.h"
 #include "app/screens/shared/models/safe_markdown.h"
@@ -34,6 +34,63 @@
         return {};
     }
 };
+
+// One way a theme comes into force: the mode together with the brightness of the desktop.
+struct ThemeCase {
+    const char* name;
+    QString mode;
+    bool systemDark;
+    bool dark;  // whether the dark theme must be the one in force
+};
+
+// The fixed modes stand against a desktop of the other brightness, so that a renderer asking the
+// desktop instead of the mode fails. Light and dark alternate, so that one keeping the colours of
+// an earlier rendering fails too.
+std::vector<ThemeCase> themeCases()
+{
+    return {
+        {"light on a dark desktop", QStringLiteral("light"), true, false},
+        {"dark on a light desktop", QStringLiteral("dark"), false, true},
+        {"system on a light desktop", QStringLiteral("system"), false, false},
+        {"system on a dark desktop", QStringLiteral("system"), true, true},
+    };
+}
+
+// Puts a theme in force for one scope. The themes are shared by the process, so the destructor
+// puts the earlier settings back, also when a failed ASSERT leaves the scope early.
+class ThemeInForce {
+public:
+    explicit ThemeInForce(const ThemeCase& c)
+        : mode_(Themes::instance()->mode())
+        , systemDark_(Themes::instance()->systemDark())
+    {
+        Themes::instance()->setSystemDark(c.systemDark);
+        Themes::instance()->setMode(c.mode);
+    }
+    ~ThemeInForce()
+    {
+        Themes::instance()->setSystemDark(systemDark_);
+        Themes::instance()->setMode(mode_);
+    }
+    Q_DISABLE_COPY_MOVE(ThemeInForce)
+
+private:
+    const QString mode_;
+    const bool systemDark_;
+};
+
+// Runs the check once for each theme case and hands it the theme that must be in force. An ASSERT
+// that fails in the check ends it for that case only.
+template <typename Check>
+void inEachTheme(Check check)
+{
+    for (const ThemeCase& c : themeCases()) {
+        SCOPED_TRACE(c.name);
+        const ThemeInForce inForce(c);
+        const Themes* themes = Themes::instance();
+        check(c.dark ? *themes->dark() : *themes->light());
+    }
+}
 
 // The name labels failures through SCOPED_TRACE. Each entry of shown must occur somewhere in the
 // plain text, so it may be a part of a longer line.
@@ -179,11 +236,29 @@
     return block.begin().atEnd() ? QTextCharFormat() : block.begin().fragment().charFormat();
 }
 
-TEST(SafeMarkdown, TheArticleStyleSpacesBlocksAndSizesHeadingsBodyAndLinks)
-{
-    // The rendering below uses the theme in force, so the expected link colour is read from the
-    // same one.
-    const AppTheme& theme = *Themes::instance()->current();
+// The checks of the styles below lean on this loop, so it must reach both themes and leave no
+// trace in the settings.
+TEST(SafeMarkdown, EachThemeIsInForceForItsChecksAndPutBackAfterThem)
+{
+    const Themes* themes = Themes::instance();
+    const QString mode = themes->mode();
+    const bool systemDark = themes->systemDark();
+    bool sawLight = false;
+    bool sawDark = false;
+    inEachTheme([&](const AppTheme& theme) {
+        EXPECT_TRUE(themes->current() == &theme);
+        (&theme == themes->dark() ? sawDark : sawLight) = true;
+    });
+    EXPECT_TRUE(sawLight);
+    EXPECT_TRUE(sawDark);
+    EXPECT_EQ(themes->mode(), mode);
+    EXPECT_EQ(themes->systemDark(), systemDark);
+}
+
+// The theme is the one in force, which the rendering below uses; the expected link colour is read
+// from it.
+void expectArticleStyle(const AppTheme& theme)
+{
     OfflineTextDocument doc;
     doc.setHtml(safeMarkdownHtml(QStringLiteral("# 큰 제목\n\n## 중간 제목\n\n### 작은 제목\n\n문단 [자료](https://example.com)\n\n- 항목"),
                                  MarkdownLook::article));
@@ -235,13 +310,14 @@
     EXPECT_TRUE(sawLink);
 }
 
+TEST(SafeMarkdown, TheArticleStyleSpacesBlocksAndSizesHeadingsBodyAndLinks)
+{
+    inEachTheme(expectArticleStyle);
+}
+
 // The rendered text carries the colours of the theme in force.
 TEST(SafeMarkdown, LinksTakeThePrimaryColourOfTheThemeInForce)
 {
-    Themes* themes = Themes::instance();
-    // The theme is shared by the process, so the mode is put back at the end and later tests see
-    // the one they would have had.
-    const QString before = themes->mode();
     // Renders anew on each call, because the colour is written into the HTML at that moment and a
     // finished text does not follow a later change of theme. Without a link it returns an empty
     // string, which matches neither colour.
@@ -253,17 +329,15 @@
                 return it.fragment().charFormat().foreground().color().name();
         return QString();
     };
-    themes->setMode(QStringLiteral("light"));
-    EXPECT_EQ(linkColour(), themes->light()->primary.name());
-    themes->setMode(QStringLiteral("dark"));
-    EXPECT_EQ(linkColour(), themes->dark()->primary.name());
-    // If both themes had the same primary colour, the two checks above would pass even when the
-    // mode had no effect.
+    inEachTheme([&](const AppTheme& theme) { EXPECT_EQ(linkColour(), theme.primary.name()); });
+    // If both themes had the same primary colour, the checks above would pass even when neither
+    // the mode nor the desktop had an effect.
+    const Themes* themes = Themes::instance();
     EXPECT_NE(themes->light()->primary.name(), themes->dark()->primary.name());
-    themes->setMode(before);
-}
-
-TEST(SafeMarkdown, TheAnswerLookTintsCodeAndMutesQuotes)
+}
+
+// The theme is the one in force, as for the article style.
+void expectAnswerLook(const AppTheme& theme)
 {
     OfflineTextDocument doc;
     doc.setHtml(safeMarkdownHtml(QStringLiteral("문단 `코드` 끝\n\n> 인용\n\n```\nblock\n```"), MarkdownLook::answer));
@@ -285,13 +359,18 @@
     const QTextBlock quote = blockWith(doc, QStringLiteral("인용"));
     ASSERT_TRUE(quote.isValid());
     EXPECT_EQ(quote.blockFormat().leftMargin(), 14);
-    // The muted colour is taken from the current theme, the one the text was rendered with.
-    EXPECT_EQ(formatOf(quote).foreground().color().name(), Themes::instance()->current()->onSurfaceVariant.name());
+    // The muted colour is taken from the given theme, the one the text was rendered with.
+    EXPECT_EQ(formatOf(quote).foreground().color().name(), theme.onSurfaceVariant.name());
     // The fence lines are not part of the text, so the block reads just "block"; its tint belongs
     // to the block format, unlike that of inline code.
     const QTextBlock code = blockWith(doc, QStringLiteral("block"));
     ASSERT_TRUE(code.isValid());
     EXPECT_NE(code.blockFormat().background().style(), Qt::NoBrush);
+}
+
+TEST(SafeMarkdown, TheAnswerLookTintsCodeAndMutesQuotes)
+{
+    inEachTheme(expectAnswerLook);
 }
 
 // Markdown reaches the screen only through the renderer: no view of the
